The output probe compares some clock readings with audio that is not theirs. Readings heard after the last stamped chunk has run out are judged against its final frame. With an audio offset below the device latency, a reading taken just before a seek can be judged against the audio after it. Such readings should be left out of the comparison, so the reported errors describe the clocks.

For each reading, analyse() takes the stamped chunk that was sounding at heardAt and turns the distance from that stamp into a frame, into, which is clamped just below chunkFrames. The only window test that follows is outFrame < opens[w], which rejects readings that are too early. Nothing rejects a reading that is too late, and there are two ways to be too late.

The first is the end of the stamps. Between two stamps the clamp is sensible: if the next chunk comes late, the previous one has nothing beyond its last frame. After the last stamp, however, there is no next chunk to wait for, and the probe has no record of what was heard. Take chunks of 1024 frames at 44100 Hz, a last stamp at 10.000 s and a reading heard at 10.050 s. The distance is 2205 frames, but into becomes 1023.999999, so the reading is compared with the last frame of that chunk. If the clock kept running, about 27 ms of error appears that says nothing about the clock.

The second is the next window. The probe treats a chunk as heard at its write time plus the offset less the device latency. With an offset of 0 and a latency of 23.2 ms, a reading at 9.990 s is therefore matched to what is written at 10.0132 s. If a seek from 10 s back to 2 s is marked at 10.000 s and its first chunk is stamped at 10.005 s, the reading still belongs to the old window, yet it is compared with a frame near 2 s. That gives an error of roughly 8000 ms, which would dominate clockMaxMs.

I want each window to have an end as well as a start. The natural end is opens of the next window, not the time of its mark, because frames the decoder made before a seek may still be heard after it, and they remain valid for the old window. That end is capped at the end of the last stamped chunk, which also serves when there is no later window or when the later one never opened. I keep the clamp wherever another stamp follows and drop it for the last chunk. There, 2205 frames land past the 1024 of the chunk, and the same end test rejects the reading. In the seek example the frame is about 361 frames past the new window's start, so it is rejected too. Discarding readings by their own time against the next mark would not work, since that time is before the mark in the seek example.

With the default offset, the heard time equals the reading time, so a reading before a mark cannot reach a chunk stamped after it, and only readings past the last stamp drop out. The samples counts can shrink slightly for that reason, and a window left with no readings reports zero samples. A test should pin down both cases: sampling on after detach(), and a seek with the offset set to 0. It should also check that a late chunk in the middle of a run is still compared.

@@ -351,6 +351,17 @@
         if (opens[w] < 0) opens[w] = after;
     }
 
+    // Where each window's own audio ends: where the next window's begins (frames made before a
+    // move still belong to the window before it), and no later than the last stamped chunk, as
+    // nothing tells when the frames after that were written. A reading can be heard past the
+    // next window's beginning when the offset is below the device's latency: it is then matched
+    // to a chunk written after the reading was taken.
+    const long long stampedEnd = (firstChunk + static_cast<long long>(stamps.size())) * chunkFrames;
+    std::vector<long long> closes(marks_.size(), stampedEnd);
+    for (size_t w = 0; w + 1 < marks_.size(); ++w) {
+        if (opens[w + 1] >= 0) closes[w] = std::min(opens[w + 1], stampedEnd);
+    }
+
     // Each reading against the output frame heard at its time.
     std::vector<std::vector<double>> clockErr(marks_.size()), decoderErr(marks_.size()), playedErr(marks_.size());
     std::vector<double> firstHeard(marks_.size(), -1);
@@ -371,9 +382,14 @@
         if (s == stamps.begin()) continue;
         --s;
         const long long j = static_cast<long long>(std::distance(stamps.begin(), s)) + firstChunk;
-        const double into = std::min((heardAt - s->t) * rate_, double(chunkFrames) - 1e-6);
+        // A chunk that comes late leaves the one before it at its last frame. No stamp follows the
+        // last chunk, so a reading heard after it runs on past stampedEnd and is left out below.
+        const double since = (heardAt - s->t) * rate_;
+        const bool followed = std::next(s) != stamps.end();
+        const double into = followed ? std::min(since, double(chunkFrames) - 1e-6) : since;
         const long long outFrame = j * chunkFrames + static_cast<long long>(into);
-        if (outFrame < opens[w]) continue;  // the window's own audio is not heard yet
+        if (outFrame < opens[w]) continue;    // the window's own audio is not heard yet
+        if (outFrame >= closes[w]) continue;  // the window's own audio is over
         const long long frame = trackFrameAt(outFrame);
         if (frame < 0) continue;
         const double truth = (double(frame) + (into - std::floor(into))) / rate_;
